Fix frame commands 1 to 18 and the object verb command so they no longer count as done when the selection or the selected object lacks the member that would carry them out. Today nothing happens to the frames, yet the result is success, and a running macro recording can take down a statement for it. The user should see the usual "not usable here" refusal, with result 0 and nothing recorded.

RunSelectionMember and RunVerb both discard what CallMethodByName returns. That bool is false when the object has no such member, and it is the only sign that nothing ran. In RunSelectionMember the loss is hidden by the next step. The late-bound call clears the result before it looks the member up, so answer stays empty, and an empty value most probably converts to 0 in ToLong, because the library's other by-name reads give 0 for a missing member. Here 0 means that the member did its work. RunVerb has no answer to misread, but it returns 1 after the DoVerb call whether or not DoVerb exists.

Take command 12 on a selection without SendBackword while a recording runs. Under the present lines refusal is 0, no error is shown, and the function goes on as if the order had changed, so statement 694 with the argument 4 is recorded for a change that never took place. With the new lines the refusal frame_message::kNotUsableHere, 0x10313C4, is shown and the function returns 0 before it reads the answer or gets to the recording. For the verb, a first item that is an object without DoVerb gives 1 today, and it will give the same refusal and 0.

I put the check into one small helper, CallCommandMember, because both functions need the same response: call a member without arguments, and show the refusal if it is missing. RequireMember would be the other choice, but it raises the member-not-found error. These two functions report through their result, and RunFrameCommand promises 0 for a refused command, so a message and 0 fit that contract better than an exception in the caller. Testing answer for emptiness would be wrong, because a member that exists may return no value, and that case should go on reading as it does now.

Members that exist behave as before. A nonzero answer still reaches ShowFrameError with its own number, and an answer of 0 still goes on to the recording step. Errors raised inside a member still pass through, since the helper catches nothing. RunVerb still returns 0 without a message when the first item is not an object. Its comment has to change, though, because 0 now also covers an object without the verb. The caller in the frame selection command stores the result of RunFrameCommand, so it will now receive 0 where it used to get 1; what it does with that value still has to be checked.

A test should use a selection object that lacks SendBackword and run command 12 with recording on, expecting the result 0, one error with code 0x10313C4 and no recorded statement. A second test should run command 39 on an item without DoVerb and expect 0 and the same code. Alongside these, a SendBackword that exists and answers 0 should still give 1 and record 694 with 4, and one that answers a nonzero number should show that number and not the general one.

@@ -68,12 +68,21 @@
 
 constexpr int32_t kDialogConfirmed = 0;
 
+// Calls the member, without arguments, that carries out a whole command. When the object has no
+// such member nothing was done, so the general refusal is shown and false returned.
+bool CallCommandMember(kelto::CDispatchPart& object, const char16_t* member, CMacroValue* answer) {
+    if (CallMethodByName(object, member, answer)) return true;
+    ShowFrameError(frame_message::kNotUsableHere);
+    return false;
+}
+
 // Command 12, for example, uses entry 11: SendBackword is called, and an answer of 0 records
 // statement 694 with the argument 4. Any other answer is shown as an error and nothing is
-// recorded.
+// recorded; the same holds for a selection without the member.
 int32_t RunSelectionMember(kelto::CDispatchPart& selections, const SelectionMember& step) {
     CMacroValue answer;
-    static_cast<void>(CallMethodByName(selections, step.member, &answer));
+    // The answer of a missing member stays empty and must not be read as the 0 of a done command.
+    if (!CallCommandMember(selections, step.member, &answer)) return 0;
     const int32_t refusal = kelto::Dereferenced(answer).ToLong();
     if (refusal != 0) {
         ShowFrameError(refusal);
@@ -180,14 +189,14 @@
     return 1;
 }
 
-// Works on the first selected frame only; 0 means that there was no object to call.
+// Works on the first selected frame only; 0 means that there was no object to call, or that the
+// object has no verb, which is shown as a refusal.
 int32_t RunVerb(kelto::CDispatchPart& selections) {
     CMacroValue first;
     static_cast<void>(CallMethodByName(selections, u"Item", &first, CMacroArgSpec().SetLong(1)));
     const FrameObject object = ObjectOf(first);
     if (!object) return 0;
-    static_cast<void>(CallMethodByName(*object, u"DoVerb", nullptr));
-    return 1;
+    return CallCommandMember(*object, u"DoVerb", nullptr) ? 1 : 0;
 }
 
 }  // namespace
